The command language's text helpers exist in two forms: ones that return copies, and ones that take or return views or compare without copying. The tests check the copying forms, but leadingWordViews, unquoteView, lowerNarrow and lowerNarrowEquals have no checks. The view forms can go wrong in their own ways, such as reading past the end of a view or writing past the caller's array. Please cover these four helpers, including views that end in the middle of a longer text. Please also check that leadingWords and its rest offset really agree with the two splitters, as the test comment claims.

The header of the text helpers declares pairs of functions that are meant to give the same answer. leadingWords returns copies of the first words, while leadingWordViews fills an array of views with the same words. unquote has unquoteView beside it. lowerNarrowCopy has lowerNarrow, which returns the copy as a value, and lowerNarrowEquals, which answers a comparison without making the copy.

The present checks follow only one side of each pair. The loop over the leading-word cases calls leadingWords and compares its words and its rest offset with the table. The loop over the quote cases calls unquote and nothing else. If unquoteView stripped a quote from u"'abc\"", whose two quotes do not match, the table already holds the right answer but nothing would compare it with the view form.

The view forms deserve their own checks because they carry risks that the copying forms do not. A std::u16string_view has no terminator, so a helper that looks one character too far reads whatever the surrounding text holds. leadingWordViews also writes into an array that belongs to the caller, and the header limits it to count entries. A returned view, finally, must refer to the text that was passed in and not to a temporary copy that is already gone.

I extend the two existing loops instead of writing second tables for the view forms. The header describes the view results as the same words, so one expected value per case is the honest statement of that contract. A separate table could drift from the first one, and a later case would then have to be written twice. Sharing the table means that any case added later covers both forms without further work.

In the leading-word loop I give leadingWordViews an array of five views and put the text u"untouched" into the entry at index c.count. That entry lies just behind the ones the function may fill, so it must still hold the same text afterwards. Five entries are enough only while no case asks for more than four words. I also assert that the returned number is not above c.count before I read that many entries, because otherwise a wrong return value would make the test itself read out of bounds.

The rest offset for the view form starts at 99 instead of 0. Zero is a legitimate answer when no words are asked for, so a function that forgot to write the offset would pass such a case by accident. With 99 the omission shows. I keep the starting value of the existing leadingWords check as it is, since its comparison is not what needs changing here.

To compare views with the table I use two small helpers. The first turns a range of views into Parts, so that the existing show function can print them in the same bracketed form. The second, isPartOf, tells whether a view lies inside a given text by comparing the addresses of both ends. Checking only the contents would not be enough, because a view into released memory can still happen to show the right characters.

For unquoteView there is one exception to the address check. The input u"''" yields an empty text, and the header does not say where an empty view should point. I therefore require the view to lie inside c.in only when it is not empty. The contents are compared in every case, so u"'" must stay u"'" and u"''a''" must become u"'a'" in both forms.

The comment above the leading-word test says that the rest begins where the splitters' last part holds it, and the header says the same. The table writes that agreement out by hand, but no check compares the functions directly. I add a test that takes the words, appends the text from the rest offset when there is one, and compares the result with the splitter whose maximum is count plus one. The quotes argument decides between splitWords and splitQuotedWords.

Take u"connect to  srv" as an example. With a count of 1 the leading word is connect and the rest begins at offset 8, so the rebuilt parts are connect and "to  srv", which is what splitWords returns for a maximum of 2. With a count of 2 the rest begins at offset 11 and keeps the second blank, giving " srv" as the last part. With a count of 3 nothing follows, the offset is npos, and the three words stand alone.

I limit that comparison to counts from 1 to 6 and to texts without trailing blanks. A count of 0 corresponds to a maximum of 1, for which the splitters keep the whole text as one part, and an empty text then becomes a question that the header leaves open. Trailing blanks raise a similar question about an empty last part. I prefer to pin only what the documented contract settles. The offset is also checked against the text's size first, since substr throws for an offset beyond the end.

For the lower-casing helpers, each case states an input, a word and whether they match. I check lowerNarrow against the result of lowerNarrowCopy, and lowerNarrowEquals against the stated answer. The input u"SeT" must not equal "SET", because only the input is lower-cased and the word is taken as it stands. Both u"Set" against "se" and u"Se" against "set" must fail, which catches a comparison that stops at the shorter length. The input u"X\u0141" equals "xA" and not "xa", since U+0141 is cut to the byte 0x41 and that letter is not lowered again.

The last test cuts views out of u"Set Timing 'on off'". The piece that begins at offset 11 with 7 characters is 'on off without its closing quote, although that quote is the very next character in the full text. unquoteView must return it unchanged, while the view that runs to the end gives on off. Likewise the first 7 characters hold the words Set and Tim with nothing after them, and the view from offset 4 puts the rest at 7, counted from the start of the view and not of the text.

Only tests change, so nothing that calls these helpers behaves differently, and the existing comparisons all stay in place. The one new header is string_view, because the test code now names that type itself and should not depend on another header for it. What I expect follows from the declarations and from the results already pinned for the copying forms. If one of the new checks did fail, the two halves of a pair would disagree, and that is precisely what a script author would otherwise meet as a command word that matches in one place and not in another.

@@ -4,6 +4,7 @@
 #include <sql.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/lua/qvdiag.h"
@@ -24,6 +25,18 @@
     for (const std::u16string &p : parts)
         out += "[" + narrow(p) + "]";
     return out;
+}
+
+// The first count views as texts of their own.
+Parts copies(const std::u16string_view *views, size_t count)
+{
+    return Parts(views, views + count);
+}
+
+// Whether part refers to characters of text itself, not to a copy of them.
+bool isPartOf(std::u16string_view part, std::u16string_view text)
+{
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
 TEST(TextHelpers, TrimBlanksRemovesOnlySpaces)
@@ -68,6 +81,31 @@
         EXPECT_EQ(show(c.split(c.in, c.maximum)), show(c.out)) << narrow(c.in) << " / " << c.maximum;
 }
 
+// The leading words and the rest are the parts that the splitter with room
+// for one part more returns.
+TEST(TextHelpers, LeadingWordsAndTheRestAreTheSplittersParts)
+{
+    const std::u16string texts[] = {
+        u"if 1 = 1 print x", u"  set v 'a b' c", u"connect to  srv", u"a\r\nb c d",
+        u"'it''s here' x",   u"\"it's x\" y",    u"'unclosed a b",
+    };
+    for (const std::u16string &text : texts) {
+        for (size_t count = 1; count <= 6; ++count) {
+            for (const bool quotes : {false, true}) {
+                size_t rest = 0;
+                Parts parts = leadingWords(text, count, quotes, &rest);
+                if (rest != std::u16string::npos) {
+                    ASSERT_LE(rest, text.size()) << narrow(text) << " / " << count;
+                    parts.push_back(text.substr(rest));
+                }
+                const int maximum = static_cast<int>(count) + 1;
+                const Parts split = quotes ? splitQuotedWords(text, maximum) : splitWords(text, maximum);
+                EXPECT_EQ(show(parts), show(split)) << narrow(text) << " / " << count << " / " << quotes;
+            }
+        }
+    }
+}
+
 // The words before a command's rest, and where the rest begins, as the
 // splitters' last part holds it.
 TEST(TextHelpers, LeadingWordsTellWhereTheRestBegins)
@@ -93,6 +131,19 @@
         size_t rest = 0;
         EXPECT_EQ(show(leadingWords(c.in, c.count, c.quotes, &rest)), show(c.words)) << narrow(c.in);
         EXPECT_EQ(rest, c.rest) << narrow(c.in);
+
+        // The same as views; the entry behind the last one allowed stays.
+        std::u16string_view views[5];
+        ASSERT_LT(c.count, 5u);
+        views[c.count] = u"untouched";
+        size_t viewsRest = 99;
+        const size_t filled = leadingWordViews(c.in, views, c.count, c.quotes, &viewsRest);
+        ASSERT_LE(filled, c.count) << narrow(c.in);
+        EXPECT_EQ(show(copies(views, filled)), show(c.words)) << narrow(c.in);
+        EXPECT_EQ(viewsRest, c.rest) << narrow(c.in);
+        EXPECT_TRUE(views[c.count] == u"untouched") << narrow(c.in);
+        for (size_t i = 0; i < filled; ++i)
+            EXPECT_TRUE(isPartOf(views[i], c.in)) << narrow(c.in) << " / " << i;
     }
 }
 
@@ -104,8 +155,12 @@
         {u"'abc'", u"abc"}, {u"\"abc\"", u"abc"}, {u"'abc\"", u"'abc\""}, {u"'", u"'"},
         {u"''", u""},       {u"''a''", u"'a'"},   {u"abc", u"abc"},       {u"", u""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(unquote(c.in), c.out) << narrow(c.in);
+        const std::u16string_view view = unquoteView(c.in);
+        EXPECT_EQ(std::u16string(view), c.out) << narrow(c.in);
+        EXPECT_TRUE(view.empty() || isPartOf(view, c.in)) << narrow(c.in);
+    }
 }
 
 TEST(TextHelpers, LowerNarrowCopyKeepsOneBytePerCharacter)
@@ -118,6 +173,53 @@
     EXPECT_EQ(out, "xA");
     lowerNarrowCopy(out, u"");
     EXPECT_EQ(out, "");
+}
+
+// The word is compared as it stands; only the input is lower-cased and cut.
+TEST(TextHelpers, LowerNarrowEqualsComparesAsTheCopyWould)
+{
+    struct Case {
+        std::u16string in;
+        std::string word;
+        bool equal;
+    } cases[] = {
+        {u"SeT Ab_9", "set ab_9", true}, {u"SeT", "SET", false},     {u"Set", "se", false},
+        {u"Se", "set", false},           {u"X\u0141", "xA", true}, {u"X\u0141", "xa", false},
+    };
+    for (const Case &c : cases) {
+        std::string copy;
+        lowerNarrowCopy(copy, c.in);
+        EXPECT_EQ(lowerNarrow(c.in), copy) << c.word;
+        EXPECT_EQ(copy == c.word, c.equal) << copy << " / " << c.word;
+        EXPECT_EQ(lowerNarrowEquals(c.in, c.word), c.equal) << copy << " / " << c.word;
+    }
+}
+
+// A view may end in the middle of a text; what lies behind its end is not read.
+TEST(TextHelpers, ViewsCutFromALongerTextEndWhereTheyEnd)
+{
+    const std::u16string text = u"Set Timing 'on off'";
+    const std::u16string_view whole = text;
+
+    EXPECT_TRUE(lowerNarrowEquals(whole.substr(4, 6), "timing"));
+    EXPECT_FALSE(lowerNarrowEquals(whole.substr(4, 5), "timing"));
+    std::string out;
+    lowerNarrowCopy(out, whole.substr(0, 5));
+    EXPECT_EQ(out, "set t");
+
+    EXPECT_EQ(narrow(std::u16string(unquoteView(whole.substr(11)))), "on off");
+    // The closing quote is the next character, but not the view's.
+    EXPECT_EQ(narrow(std::u16string(unquoteView(whole.substr(11, 7)))), "'on off");
+
+    std::u16string_view words[2];
+    size_t rest = 0;
+    ASSERT_EQ(leadingWordViews(whole.substr(0, 7), words, 2, false, &rest), 2u);
+    EXPECT_EQ(show(copies(words, 2)), "[Set][Tim]");
+    EXPECT_EQ(rest, std::u16string::npos);
+    // The rest is counted from the beginning of the view.
+    ASSERT_EQ(leadingWordViews(whole.substr(4), words, 1, true, &rest), 1u);
+    EXPECT_EQ(show(copies(words, 1)), "[Timing]");
+    EXPECT_EQ(rest, 7u);
 }
 
 TEST(TextHelpers, TextForLuaIsUtf8AndMalformedBytesWidenOneByOne)
